Restoring a backup does not cope with a backup that cannot be read to its end. After a read error, Przywroc can loop forever, and if the backup comes up short it can put a truncated file in place of the user's data. A restore that fails also leaves an extra backup of the unchanged data file in the folder, which later pushes out an older, useful one. A restore should either put the complete backup in place or stop with the usual EDataError, leaving the data file and the set of backups as they were.

The weak point is the copy loop in Przywroc. It runs while `wejscie.atEnd()` is false and passes whatever `wejscie.read(1 << 20)` gives straight to `wyjscie.write`. Neither result is examined. The code then relies on `commit()` to report trouble, but `commit()` belongs to the QSaveFile and knows only about errors on the output side. Nothing tells it that the input failed or ended early.

QFile::read returns an empty QByteArray both at the end of the file and after an error. When a read fails in the middle, the position stays where it was and the file still has its full size, so `atEnd()` keeps answering false. Take a backup of 3145728 bytes whose third chunk lies on a bad sector. The present loop writes two chunks, gets an empty array for the third, writes nothing and tries the same read again, probably without end. The user sees a restore that hangs and gets no message.

The opposite outcome is worse. If that backup now ends at 2097152 bytes although the listing gave 3145728, because it was cut or its device reports less than before, `atEnd()` becomes true after two chunks. `commit()` succeeds, since everything it was given was written, and two thirds of a database replace the data file. The state replaced does have a backup, but Przywroc returns normally, so the user has no reason to look for it.

There is a quieter effect on the folder. KopiujPlik runs before either file is opened, and Przytnij runs only at the very end. When an open, a write or the commit fails, the new backup stays although the data file has not changed. With ten kept and ten present, a failed attempt leaves eleven, and the next successful backup makes twelve and prunes two. One of those two gives way only to a duplicate of the current state, and repeated attempts multiply the loss.

I want the copy to decide success from what was actually read. A helper, PrzepiszKopie, reads until a chunk comes back empty, adds up the bytes, and then tells the two meanings of an empty chunk apart: first by `wejscie.error()`, then by comparing the total with the size that the listing recorded in `kopia->Rozmiar`. In the bad-sector example it leaves the loop at the third read and returns the device's error text. In the short-file example it returns "Odczytano 2097152 z 3145728 bajtów kopii." and the commit is never reached.

Checking only for an empty chunk inside the existing loop would end the hang but would still let a short file through, because `atEnd()` stops the loop before any empty chunk appears. Checking only the error state would miss it too, as reaching an early end is not an error to QFile. The size comparison closes that case, and it costs nothing because the listing already carries the number. I also check the result of `write`, so that a full disk stops the copy at once instead of reading the remaining chunks for nothing.

The helper returns an optional reason instead of throwing, because Przywroc has something to do before the error leaves it. After a failed copy or a failed commit, the data file is still the old one, so the backup that KopiujPlik has just made holds nothing that the file does not. I remove it at that point and then throw. In the ten-of-ten example, the folder goes back to ten and no older backup is displaced later.

The two opens can move ahead of KopiujPlik. An unreadable source or an unwritable target is then refused before any backup is made, so there is nothing to clean up. Opening the QSaveFile early is safe, since it writes to a temporary file and touches the data file only on commit. If KopiujPlik throws, the QSaveFile is destroyed without a commit and discards that temporary file. The contents are still copied after the current state has been backed up, which is the order that the class documents.

I considered copying the backup into the QSaveFile before calling KopiujPlik, which would leave the commit as the one step able to strand a duplicate. That contradicts the documented order, and a failed commit would need the clean-up anyway. Pruning on failure would be wrong as well: it would enforce the count by dropping the oldest backup while keeping the duplicate.

One more detail concerns the final pruning. The restored backup may itself be the oldest in the folder, and `wejscie` is still open when Przytnij runs. Windows normally refuses to delete a file that is open this way, and failed removals are probably ignored, which would leave one backup too many. Closing `wejscie` after a successful commit avoids that.

The two places that build the text "Nie udało się przywrócić kopii " would become three, so I gather them in OdmowPrzywrocenia, next to Odmow and also marked noreturn. The wording and the exception type stay, so the host command that restores by name still gets the same kind of error and, on success, the path of the state replaced. One difference can be noticed: if the backup cannot be opened and the current file cannot be backed up either, the first problem is now the one reported. An empty backup still passes, as zero bytes read equals a size of zero.

A test should make a backup, change the data, restore, and check that the data file equals the backup and that the returned path exists. A second should make the source unreadable where the platform allows it, expect EDataError, and compare both the data file and the list of backups with their earlier state. A third could restore the oldest backup of a full folder and expect the count to stay at the limit. The read error itself is hard to provoke with real files, so that branch probably has to rest on review.

@@ -5,6 +5,9 @@
  * newest fZachowaj entries. Lista is the only reader of the folder, and naming, pruning, Najnowsza
  * and Przywroc all rely on its newest-first order. Every failure to make a copy becomes an
  * EDataError through Odmow, so a caller that backs up before changing the file stops there.
+ * Przywroc replaces the data file only with a backup copied in full. A restore that fails throws
+ * an EDataError through OdmowPrzywrocenia or Odmow and leaves the data file and the set of backups
+ * as they were.
  */
 #include "data/TKopieZapasowe.h"
 
@@ -14,6 +17,7 @@
 #include "platform/Clock.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -56,6 +60,35 @@
 [[noreturn]] void Odmow(const QString& co, const QString& przyczyna) {
     throw EDataError(QStringLiteral("Nie udało się utworzyć kopii zapasowej pliku danych (") + co +
                      QStringLiteral("), więc nic w nim nie zmieniono.\r") + przyczyna);
+}
+
+// The counterpart of Odmow for a restore; the data file is still the old one when this is called.
+[[noreturn]] void OdmowPrzywrocenia(const QString& zrodlo, const QString& przyczyna) {
+    throw EDataError(QStringLiteral("Nie udało się przywrócić kopii ") + zrodlo +
+                     QStringLiteral(": ") + przyczyna);
+}
+
+// Copies the opened backup, which the folder lists with rozmiar bytes, into wyjscie. Answers the
+// reason when not all of it could be copied, or nothing; the commit is left to the caller.
+std::optional<QString> PrzepiszKopie(QFile& wejscie, qint64 rozmiar, QSaveFile& wyjscie) {
+    qint64 przepisano = 0;
+    // Copied in chunks of 1 << 20 bytes. An empty chunk is either the end of the file or a failed
+    // read; the loop ends on both, and the checks below tell them apart.
+    for (;;) {
+        const QByteArray porcja = wejscie.read(1 << 20);
+        if (porcja.isEmpty())
+            break;
+        if (wyjscie.write(porcja) != porcja.size())
+            return wyjscie.errorString();
+        przepisano += porcja.size();
+    }
+    if (wejscie.error() != QFileDevice::NoError)
+        return wejscie.errorString();
+    // A backup that ends early is no read error, so its length is compared too.
+    if (przepisano != rozmiar)
+        return QStringLiteral("Odczytano ") + QString::number(przepisano) + QStringLiteral(" z ") +
+               QString::number(rozmiar) + QStringLiteral(" bajtów kopii.");
+    return std::nullopt;
 }
 
 } // namespace
@@ -186,23 +219,28 @@
         throw EDataError(QStringLiteral("Nie ma kopii zapasowej \"") + nazwa +
                          QStringLiteral("\" w folderze ") + Folder() + QLatin1Char('.'));
     const QString zrodlo = kopia->Sciezka;
+    QFile wejscie(zrodlo);
+    // QSaveFile replaces the data file only on commit, so a failed open, read or write leaves the
+    // old file in place. Both files are opened before the current one is backed up, so a restore
+    // that cannot start adds no backup.
+    QSaveFile wyjscie(fPlik);
+    if (!wejscie.open(QIODevice::ReadOnly) || !wyjscie.open(QIODevice::WriteOnly))
+        OdmowPrzywrocenia(zrodlo,
+                          wejscie.isOpen() ? wyjscie.errorString() : wejscie.errorString());
     // Opening the current file for its backup also finishes a save cut short,
     // so no journal is left to be applied to the file put in its place.
     const QString poprzedni = KopiujPlik();
-    QFile wejscie(zrodlo);
-    // QSaveFile replaces the data file only on commit, so a failed open or write leaves the old
-    // file in place.
-    QSaveFile wyjscie(fPlik);
-    if (!wejscie.open(QIODevice::ReadOnly) || !wyjscie.open(QIODevice::WriteOnly))
-        throw EDataError(QStringLiteral("Nie udało się przywrócić kopii ") + zrodlo +
-                         QStringLiteral(": ") +
-                         (wejscie.isOpen() ? wyjscie.errorString() : wejscie.errorString()));
-    // Copied in chunks of 1 << 20 bytes.
-    while (!wejscie.atEnd())
-        wyjscie.write(wejscie.read(1 << 20));
-    if (!wyjscie.commit())
-        throw EDataError(QStringLiteral("Nie udało się przywrócić kopii ") + zrodlo +
-                         QStringLiteral(": ") + wyjscie.errorString());
+    std::optional<QString> przyczyna = PrzepiszKopie(wejscie, kopia->Rozmiar, wyjscie);
+    if (!przyczyna && !wyjscie.commit())
+        przyczyna = wyjscie.errorString();
+    if (przyczyna) {
+        // The data file has not changed, so its fresh backup holds nothing new. Left in the
+        // folder, it would push an older backup out at the next pruning.
+        QFile::remove(poprzedni);
+        OdmowPrzywrocenia(zrodlo, *przyczyna);
+    }
+    // The pruning may drop this very backup, and Windows does not delete a file held open.
+    wejscie.close();
     // KopiujPlik above added a backup without pruning, so pruning happens here.
     Przytnij();
     return poprzedni;
